A tag header written with serialize_tag_header does not always read back as the header that was given. The collation name is silently dropped, so a tag with a named collation comes back as machine order. A key length that the reader rejects is written without complaint, and an expression containing a NUL character comes back cut short.

Store the collation name. Refuse, as an invalid argument, a key length outside the accepted range, a NUL in either expression or in the collation name, and a collation name too long for its field. The layout and reading of existing files must stay the same.

The two functions in this file are meant to be inverses, but the writer is less careful than the reader. parse_tag_header fills h.collation from the eight bytes at kHdrCollation. serialize_tag_header clears the whole array with bytes.fill(0), stores the signature and then goes straight to the descending flag. Nothing stores the collation in between, so the field stays zero, and the reader's own comment says that eight zero bytes give an empty string. In TagHeader an empty collation means machine order, so the written header makes a false statement about how the keys are sorted.

Take a header with collation "GENERAL", key length 10 and key expression NAME. Today serialize_tag_header succeeds, bytes 494 to 501 are all zero, and parsing the result gives an empty collation. With the new lines the seven letters land at 494 to 500, byte 501 keeps its zero, and parsing gives "GENERAL" again. A header whose collation is empty produces the same bytes as before, because copying an empty string leaves the zeros alone.

The key length has the opposite problem: it is written, but not checked. The writer casts h.key_length to uint16_t and stores it, whatever it is. With a value of 300 the call succeeds today, and the next parse_tag_header on those bytes fails with "impossible key length 300". The fault then surfaces as kCorrupt on a file that we wrote ourselves, far from the caller that passed the wrong number. A value above 65535 is worse, since the cast wraps it: 65546 would be stored as 10 and read back without any error. The new code refuses both with kInvalidArgument while the caller is still at hand.

The third case is text with a NUL inside it. The reader stops at the first NUL through strnlen, while the writer copies data() for size() bytes. A key expression made of A, NUL, B is three characters long and all three are copied into the pool, but only "A" comes back. No stored length can repair that, because the format ends an expression at its NUL. Refusing the string is therefore the only honest answer. The same holds for a FOR expression and for the collation name.

I put the new conditions into one helper, check_reads_back, so that the rule is stated once: refuse what parse_tag_header would reject or return changed. The existing pool check stays where it is and runs first, so a caller that passes expressions which are too long gets the same message as today. All refusals happen before bytes.fill(0), so a refused call leaves the caller's array untouched, as the pool refusal already does. One difference remains by design: the FOR bit in the options byte follows the FOR expression and not the caller's value, and the file comment now says so.

I considered refusing every non-empty collation instead of storing it. That would also stop the silent loss, but it would block a header that was parsed from a valid file and is written again with, say, only a new root. The field has a fixed place in the layout and the reader already understands it, so storing the name is the smaller and more useful behaviour. Cutting a long name to eight bytes is no alternative either, because it would bring back the quiet change that I want to remove.

To keep the two directions from drifting apart again, I share what they have in common. key_length_in_range holds the bounds, from 1 to kMaxKeyLength inclusive, and both the reader and the writer ask it. text_at takes over the bounded strnlen read that pool_text and the collation code each spell out now, and put_text is its counterpart for the copies. The reader's conditions and messages do not change, so a file that opens today still opens with the same result.

The boundary for the collation name deserves care. A name of exactly eight characters fills the field and has no NUL after it. That is legal, because the reader bounds its scan at kHdrCollationSize, so the writer accepts eight and refuses nine. The next field, the descending flag, starts at 502, directly behind those eight bytes, so a longer name must never reach the copy. The length check in check_reads_back ensures that.

In cdx_catalog.cpp both calls to serialize_tag_header sit inside XB_RETURN_IF_ERROR, so the new refusals travel upwards without any work there. What still has to be checked is whether the catalog ever sets a collation on a tag whose keys it sorts in byte order, because the header would now declare that collation. The comment in cdx_header.h mentions kInvalidArgument only for expressions that do not fit the pool. It stays true, but it no longer lists every reason.

A test should write and parse a header with a seven-character and an eight-character collation, with descending set, and compare the fields. It should accept key lengths 1 and 240 and refuse 0, 241 and 65546. It should refuse a nine-character collation and a NUL in the key expression, the FOR expression and the collation, each with kInvalidArgument. It should also confirm that the array keeps its earlier contents after a refusal, and that an empty collation still leaves its eight bytes zero.

@@ -1,7 +1,8 @@
 /*
  * Converts a tag header between its 1024 raw bytes and a TagHeader. Reading rejects a key length
  * out of range or an expression that runs past the pool. Writing packs both expressions back to
- * back and derives their offsets and lengths from the strings.
+ * back and derives their offsets and lengths from the strings. It refuses a header that would not
+ * read back as given; only the FOR bit is adjusted, since it follows the FOR expression.
  */
 #include "cdx_header.h"
 
@@ -11,6 +12,46 @@
 
 namespace xbase::cdx {
 namespace {
+
+// Both ends are included: 1 and 240 pass, 0 and 241 do not.
+bool key_length_in_range(int key_length) {
+    return key_length >= 1 && key_length <= kMaxKeyLength;
+}
+
+// The text in the `size` bytes at `offset`, up to the first NUL if there is one.
+std::string text_at(const HeaderBytes& bytes, size_t offset, size_t size) {
+    const char* start = reinterpret_cast<const char*>(&bytes[offset]);
+    return std::string(start, strnlen(start, size));
+}
+
+// The counterpart of text_at. It writes no NUL and relies on the caller for zeroed bytes and for
+// a text that fits.
+void put_text(HeaderBytes& bytes, size_t offset, const std::string& text) {
+    std::memcpy(&bytes[offset], text.data(), text.size());
+}
+
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Refuses the fields that parse_tag_header would reject or return changed. Whether the expressions
+// fit the pool is checked by serialize_tag_header, which needs their sizes anyway.
+Status check_reads_back(const TagHeader& h) {
+    if (!key_length_in_range(h.key_length)) {
+        return {ErrorKind::kInvalidArgument,
+                "an index key cannot be " + std::to_string(h.key_length) + " bytes long"};
+    }
+    // Reading stops at the first NUL, so the rest of such a text would be lost.
+    if (has_nul(h.key_expression) || has_nul(h.for_expression)) {
+        return {ErrorKind::kInvalidArgument, "an index expression contains a NUL character"};
+    }
+    if (has_nul(h.collation)) {
+        return {ErrorKind::kInvalidArgument, "the collation name contains a NUL character"};
+    }
+    if (h.collation.size() > kHdrCollationSize) {
+        return {ErrorKind::kInvalidArgument,
+                "the collation name " + h.collation + " is longer than an index tag holds"};
+    }
+    return {};
+}
 
 // An expression in the pool: `length` includes the terminating NUL; text stops at the first NUL.
 Result<std::string> pool_text(const HeaderBytes& bytes, size_t offset, size_t length,
@@ -22,8 +63,7 @@
         return Status{ErrorKind::kCorrupt, path + ": " + what + ": the " + which +
                                                " expression lies outside the expression pool"};
     }
-    const char* start = reinterpret_cast<const char*>(&bytes[kHdrPool + offset]);
-    return std::string(start, strnlen(start, length));
+    return text_at(bytes, kHdrPool + offset, length);
 }
 
 }  // namespace
@@ -34,14 +74,13 @@
     h.root = load_le32(&bytes[kHdrRoot]);
     h.key_length = load_le16(&bytes[kHdrKeyLength]);
     h.options = bytes[kHdrOptions];
-    if (h.key_length < 1 || h.key_length > kMaxKeyLength) {
+    if (!key_length_in_range(h.key_length)) {
         return Status{ErrorKind::kCorrupt, path + ": " + what + ": impossible key length " +
                                                std::to_string(h.key_length)};
     }
-    const char* coll = reinterpret_cast<const char*>(&bytes[kHdrCollation]);
     // A name may fill all 8 bytes without a NUL, hence the bounded length; eight zero bytes give
     // an empty string.
-    h.collation.assign(coll, strnlen(coll, kHdrCollationSize));
+    h.collation = text_at(bytes, kHdrCollation, kHdrCollationSize);
     h.descending = load_le16(&bytes[kHdrDescending]) != 0;
     auto key = pool_text(bytes, load_le16(&bytes[kHdrKeyOffset]),
                          load_le16(&bytes[kHdrKeyExprLength]), path, what, "key");
@@ -66,7 +105,9 @@
         return {ErrorKind::kInvalidArgument,
                 "the key and FOR expressions are longer than an index tag holds"};
     }
-    // The zeros also supply the NUL after each expression, since the copies below leave it out.
+    XB_RETURN_IF_ERROR(check_reads_back(h));
+    // The zeros also supply the NUL after each expression and fill up a short collation name,
+    // since put_text copies the characters alone.
     bytes.fill(0);
     store_le32(&bytes[kHdrRoot], h.root);
     store_le16(&bytes[kHdrKeyLength], static_cast<uint16_t>(h.key_length));
@@ -80,6 +121,8 @@
     }
     bytes[kHdrOptions] = options;
     bytes[kHdrSignature] = kSignature;
+    // An empty name leaves the field zero, which is machine order.
+    put_text(bytes, kHdrCollation, h.collation);
     store_le16(&bytes[kHdrDescending], h.descending ? 1 : 0);
     // The FOR text starts right after the key's NUL. With the key NAME, key_size is 5 and so is
     // this offset; without a filter the length stored next is 1.
@@ -87,8 +130,8 @@
     store_le16(&bytes[kHdrForLength], static_cast<uint16_t>(for_size));
     store_le16(&bytes[kHdrKeyOffset], 0);
     store_le16(&bytes[kHdrKeyExprLength], static_cast<uint16_t>(key_size));
-    std::memcpy(&bytes[kHdrPool], h.key_expression.data(), h.key_expression.size());
-    std::memcpy(&bytes[kHdrPool + key_size], h.for_expression.data(), h.for_expression.size());
+    put_text(bytes, kHdrPool, h.key_expression);
+    put_text(bytes, kHdrPool + key_size, h.for_expression);
     return {};
 }
 
